The media scanner tests check little of the published gallery index beyond its pictures. The stopped-scan test reads only the picture map, so a folder map replaced on its own would go unnoticed. The tests never look a folder up by number, scan again over a filled index, publish conditionally, or stop a scan that has already finished. Please cover these cases, and check after published scans that folders and pictures describe the same files. Numbering should also be pinned for folder names where sorting is easy to get wrong, and for an empty walk. The program itself must not change.

The gallery index consists of two maps that are published together: running number to picture path, and folder number to MediaFolder. Each MediaFile inside a folder repeats the running number and the path, so the same fact is stored twice. The index is only useful if both copies agree, and that agreement is what I want the tests to protect.

At present the agreement is checked in the numbering test, where a nested loop compares medias.value(file.index) with file.path for the output of buildIndex. The tests that run a real MediaScanner do not repeat that comparison on what MediaIndex hands out. nestedLocationsCountTwice counts two files and two pictures, but it does not say which paths carry the numbers. scannerPublishesTheIndex checks mediaPath for 0, 1 and 2, but does not tie those numbers to the folders.

The clearest gap is in stoppedScannerPublishesNothing. It publishes the picture 7, "/before.jpg", together with an empty folder map, stops a scan of 200 folders, and then reads only medias(). Suppose a faulty publish replaced the folder map and left the pictures alone. The medias would still equal the marker, the first half of the QVERIFY would hold, and the test would pass with 200 new folders beside one old picture. The comment there promises the whole new index, "never a part", but the condition checks only half of that promise.

The marker is part of the cause. With an empty folder map there is nothing on the folder side that could be recognised as old. I therefore want a marker that has both sides: folder 3 at "/", holding picture 7 with the path "/before.jpg". A scan numbers folders and pictures from 0, so a map whose only folder is 3 cannot come from one. The picture entry stays exactly what the test uses today.

To avoid writing the marker twice, once per map, I derive the picture map from the folder map. A small helper, mediasOf, walks the folders and inserts each file's path under its index. The same helper expresses the agreement check in one line: mediasOf(folders) must equal medias. This form also covers the opposite direction, because a picture that is in the number map but in no folder makes the two maps differ. The nested loop alone does not catch that.

Replacing the loop in the numbering test must not weaken it. That test already fixes the picture map to three entries and the file counts to 1 and 2. Three files can only rebuild a map of three entries if each file has its own number and the right path, so whatever the loop would reject is still rejected. One limit of the helper is that two files with the same number collapse into one entry. For the nested locations that is helpful: if both copies of p.jpg got the number 0, the rebuilt map would have one entry against two in the index, and the comparison would fail.

With the new condition, the faulty case above fails. The medias equal the marker, but the folder map has 200 entries instead of only folder 3, so the old index does not count as kept. It does not count as replaced either, since that needs 200 pictures as well as 200 folders. The two legitimate outcomes still pass. The test has to go on accepting both, because the stop may arrive before, during or after the walk, and requiring only one of them would make it depend on timing.

A race in the other direction can be tested without luck. If wait has returned before stop is called, the index is already published, and a late stop has nothing left to prevent. Stopping then, and destroying the scanner afterwards, should leave the picture in place. I read the index after the scanner's scope has ended, so the check covers the destructor too.

The refusal itself is also better tested directly than through a thread. MediaIndex::publishIf takes the predicate as a parameter, so a test can answer false and confirm that both marker maps stay, then answer true and confirm that both are replaced. The accepting call also counts how often it is asked. The answer must be 1, because the predicate is evaluated once under the lock. I prefer this to adding delays around a real scan, which would be slow and still uncertain.

Replacement by a second scan deserves its own case. init empties the index before each test, so apart from the stopped scan, which runs over the marker, the current tests only ever scan into an empty one. If the first scan finds two folders with one picture each and the second finds one folder with one picture, then number 1 is valid after the first scan and must give an empty path after the second. An index that merged instead of replacing would keep the old picture 1 there.

Looking a folder up by number follows a separate contract: folder returns false for an unknown number and leaves its output argument untouched. I fill the argument with a successful lookup of folder 0 first, and then ask for 1 and -1. Starting with an empty MediaFolder would prove less, because resetting the argument and leaving it alone would look the same. Checking the path and the file count afterwards separates the two.

For the numbering, real folders are a clumsy way to reach awkward names, since a file system may ignore case. buildIndex takes a plain map, so the paths can be made up; it probably never opens them, as its input already holds the complete list. I use five folders with two pictures each. A space has a lower character code than a slash, and capitals come before small letters, so the order is "/g/A", "/g/A b", "/g/A/x", "/g/B", "/g/a". Picture 2 is then "/g/A b/1.jpg" and picture 9 is "/g/a/2.jpg". A comparison that ignored case or grouped subfolders directly under their parent would give different numbers.

The opposite extreme is an empty walk, which should give two empty maps, without a folder 0 that holds nothing. I test this on buildIndex with fresh output maps. I do not make any claim about output maps that already contain entries, because the declaration does not say whether they are cleared.

All of this stays inside the test class and its anonymous namespace. The comment at the top of the test source needs a small extension, since it lists the subjects and folder lookup becomes one of them. The existing checks keep their meaning, and the new ones rest on the declared behaviour of MediaIndex and MediaScanner. They avoid the order of pictures within a scanned folder, which depends on the file system.

@@ -1,5 +1,6 @@
 // The gallery scan: which files it collects, how folders and pictures are
-// numbered, link cycles, the standard locations it walks, and publishing.
+// numbered, link cycles, the standard locations it walks, publishing, and
+// looking folders up by number.
 #include "app/web/mediaindex.h"
 #include "app/web/mediascanner.h"
 
@@ -28,6 +29,30 @@
     return paths;
 }
 
+// Rebuilds the picture map from the folder map. The index stores each picture in both, so the
+// result must equal the picture map that belongs to the folders.
+QMap<int, QString> mediasOf(const QMap<int, MediaFolder> &folders) {
+    QMap<int, QString> medias;
+    for (const MediaFolder &folder : folders)
+        for (const MediaFile &file : folder.files)
+            medias.insert(file.index, file.path);
+    return medias;
+}
+
+// The folders of an index that no scan produces, because a scan numbers folders and pictures from
+// 0. Published before a test step, it tells an index that stayed from one that was replaced.
+QMap<int, MediaFolder> markerFolders() {
+    MediaFile file;
+    file.index = 7;
+    file.path = QStringLiteral("/before.jpg");
+    MediaFolder folder;
+    folder.path = QStringLiteral("/");
+    folder.files.append(file);
+    QMap<int, MediaFolder> folders;
+    folders.insert(3, folder);
+    return folders;
+}
+
 } // namespace
 
 class TestMediaScanner : public QObject {
@@ -36,13 +61,19 @@
     void init();
     void collectsByLowerCasedExtension();
     void numbersFoldersByPathAndPicturesAcrossThem();
+    void numbersFoldersByCharacterCode();
+    void emptyWalkGivesAnEmptyIndex();
     void linkCycleEnds();
     void linkToAnotherFolderIsWalked();
     void missingLocationGivesNothing();
     void nestedLocationsCountTwice();
     void locationsSkipTheHomeFolder();
     void scannerPublishesTheIndex();
+    void nextScanReplacesTheIndex();
+    void folderIsLookedUpByNumber();
     void stoppedScannerPublishesNothing();
+    void stopAfterTheScanKeepsTheIndex();
+    void refusedPublishKeepsTheIndex();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -101,9 +132,42 @@
     QCOMPARE(folders.value(1).files.size(), 2);
     // Pictures are reachable both by folder and by number. This checks that the two maps agree on
     // every path.
+    QCOMPARE(mediasOf(folders), medias);
+}
+
+void TestMediaScanner::numbersFoldersByCharacterCode() {
+    // Made-up paths, so the result does not depend on whether the file system tells "A" from "a".
+    QMap<QString, QList<QString>> found;
+    for (const char *name : {"/g/a", "/g/B", "/g/A/x", "/g/A b", "/g/A"}) {
+        const QString path = QString::fromLatin1(name);
+        found[path].append(path + "/1.jpg");
+        found[path].append(path + "/2.jpg");
+    }
+    QMap<int, QString> medias;
+    QMap<int, MediaFolder> folders;
+    MediaScanner::buildIndex(found, medias, folders);
+    // A space sorts before a slash, so "/g/A b" comes between "/g/A" and its subfolder. Capitals
+    // sort before small letters, so "/g/a" is last.
+    QStringList order;
     for (const MediaFolder &folder : folders)
-        for (const MediaFile &file : folder.files)
-            QCOMPARE(medias.value(file.index), file.path);
+        order += folder.path;
+    QCOMPARE(order, (QStringList{"/g/A", "/g/A b", "/g/A/x", "/g/B", "/g/a"}));
+    QCOMPARE(folders.firstKey(), 0);
+    QCOMPARE(folders.lastKey(), 4);
+    // Two pictures in each of the five folders take the numbers 0 to 9.
+    QCOMPARE(medias.size(), 10);
+    QCOMPARE(medias.value(2), QStringLiteral("/g/A b/1.jpg"));
+    QCOMPARE(medias.value(9), QStringLiteral("/g/a/2.jpg"));
+    QCOMPARE(mediasOf(folders), medias);
+}
+
+void TestMediaScanner::emptyWalkGivesAnEmptyIndex() {
+    const QMap<QString, QList<QString>> found;
+    QMap<int, QString> medias;
+    QMap<int, MediaFolder> folders;
+    MediaScanner::buildIndex(found, medias, folders);
+    QVERIFY(medias.isEmpty());
+    QVERIFY(folders.isEmpty());
 }
 
 void TestMediaScanner::linkCycleEnds() {
@@ -153,6 +217,11 @@
     QCOMPARE(folders.size(), 1);
     QCOMPARE(folders.value(0).files.size(), 2);
     QCOMPARE(MediaIndex::instance().medias().size(), 2);
+    // Both numbers lead to the same picture, and the folder lists it under both.
+    const QString picture = outer + "/Pictures/p.jpg";
+    QCOMPARE(folders.value(0).path, outer + "/Pictures");
+    QCOMPARE(MediaIndex::instance().medias(), (QMap<int, QString>{{0, picture}, {1, picture}}));
+    QCOMPARE(mediasOf(folders), MediaIndex::instance().medias());
 }
 
 void TestMediaScanner::locationsSkipTheHomeFolder() {
@@ -194,6 +263,48 @@
     QCOMPARE(MediaIndex::instance().mediaPath(1), dir->path() + "/Pictures/p.jpg");
     // Two pictures use the numbers 0 and 1; an unknown number gives an empty path.
     QVERIFY(MediaIndex::instance().mediaPath(2).isEmpty());
+    // The published folders list the same pictures under the same numbers.
+    QCOMPARE(folders.value(1).path, dir->path() + "/Pictures");
+    QCOMPARE(mediasOf(folders), MediaIndex::instance().medias());
+}
+
+void TestMediaScanner::nextScanReplacesTheIndex() {
+    const QString first = dir->path() + "/first";
+    const QString second = dir->path() + "/second";
+    QVERIFY(touch(first + "/A/a.jpg"));
+    QVERIFY(touch(first + "/B/b.jpg"));
+    QVERIFY(touch(second + "/c.jpg"));
+    MediaScanner firstScanner({first});
+    firstScanner.wait();
+    QCOMPARE(MediaIndex::instance().folders().size(), 2);
+    QCOMPARE(MediaIndex::instance().mediaPath(1), first + "/B/b.jpg");
+    MediaScanner secondScanner({second});
+    secondScanner.wait();
+    // The second index is smaller, so an entry kept from the first would show up under number 1.
+    const QMap<int, MediaFolder> folders = MediaIndex::instance().folders();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.value(0).path, second);
+    QCOMPARE(MediaIndex::instance().mediaPath(0), second + "/c.jpg");
+    QVERIFY(MediaIndex::instance().mediaPath(1).isEmpty());
+    QCOMPARE(mediasOf(folders), MediaIndex::instance().medias());
+}
+
+void TestMediaScanner::folderIsLookedUpByNumber() {
+    const QString pictures = dir->path() + "/Pictures";
+    QVERIFY(touch(pictures + "/p.jpg"));
+    MediaScanner scanner({pictures});
+    scanner.wait();
+    MediaFolder folder;
+    QVERIFY(MediaIndex::instance().folder(0, folder));
+    QCOMPARE(folder.path, pictures);
+    QCOMPARE(folder.files.size(), 1);
+    QCOMPARE(folder.files.at(0).index, 0);
+    QCOMPARE(folder.files.at(0).path, pictures + "/p.jpg");
+    // An unknown number is refused, and the folder from the lookup above is left as it was.
+    QVERIFY(!MediaIndex::instance().folder(1, folder));
+    QVERIFY(!MediaIndex::instance().folder(-1, folder));
+    QCOMPARE(folder.path, pictures);
+    QCOMPARE(folder.files.size(), 1);
 }
 
 void TestMediaScanner::stoppedScannerPublishesNothing() {
@@ -202,9 +313,8 @@
     // is still running.
     for (int i = 0; i < 200; ++i)
         QVERIFY(touch(QStringLiteral("%1/d%2/p.jpg").arg(root).arg(i)));
-    // A marker entry that no scan of this folder could produce, so the old index can be told from
-    // a new one.
-    MediaIndex::instance().publish({{7, QStringLiteral("/before.jpg")}}, {});
+    // The marker fills both maps, so the old index can be told from a new one on either side.
+    MediaIndex::instance().publish(mediasOf(markerFolders()), markerFolders());
     {
         MediaScanner scanner({root});
         scanner.stop();
@@ -212,9 +322,52 @@
     // Read only after the scanner has been joined, so nothing can be published between this line
     // and the check.
     const QMap<int, QString> medias = MediaIndex::instance().medias();
+    const QMap<int, MediaFolder> folders = MediaIndex::instance().folders();
     // Stopped before or during the walk: the old index stays. Had it finished
     // first, it would hold the whole new index, never a part.
-    QVERIFY(medias == (QMap<int, QString>{{7, QStringLiteral("/before.jpg")}}) || medias.size() == 200);
+    const bool kept = medias == mediasOf(markerFolders()) && folders.size() == 1 && folders.contains(3);
+    const bool replaced = medias.size() == 200 && folders.size() == 200;
+    QVERIFY(kept || replaced);
+    QCOMPARE(mediasOf(folders), medias);
+}
+
+void TestMediaScanner::stopAfterTheScanKeepsTheIndex() {
+    const QString pictures = dir->path() + "/Pictures";
+    QVERIFY(touch(pictures + "/p.jpg"));
+    {
+        MediaScanner scanner({pictures});
+        scanner.wait();
+        // The index is out already, so this stop comes too late to hold anything back.
+        scanner.stop();
+    }
+    QCOMPARE(MediaIndex::instance().medias(), (QMap<int, QString>{{0, pictures + "/p.jpg"}}));
+    QCOMPARE(mediasOf(MediaIndex::instance().folders()), MediaIndex::instance().medias());
+}
+
+void TestMediaScanner::refusedPublishKeepsTheIndex() {
+    MediaIndex &index = MediaIndex::instance();
+    index.publish(mediasOf(markerFolders()), markerFolders());
+    QMap<QString, QList<QString>> found;
+    found[QStringLiteral("/new")].append(QStringLiteral("/new/n.jpg"));
+    QMap<int, QString> medias;
+    QMap<int, MediaFolder> folders;
+    MediaScanner::buildIndex(found, medias, folders);
+    // Refused: neither map changes.
+    QVERIFY(!index.publishIf(medias, folders, [] { return false; }));
+    QCOMPARE(index.medias(), mediasOf(markerFolders()));
+    QCOMPARE(index.folders().size(), 1);
+    QVERIFY(index.folders().contains(3));
+    // Accepted: both maps are replaced, after asking once.
+    int asked = 0;
+    const bool published = index.publishIf(medias, folders, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(published);
+    QCOMPARE(asked, 1);
+    QCOMPARE(index.medias(), medias);
+    QCOMPARE(index.folders().size(), 1);
+    QCOMPARE(index.folders().value(0).path, QStringLiteral("/new"));
 }
 
 QTEST_GUILESS_MAIN(TestMediaScanner)
